When a preset name matches several factory presets apart from upper and lower case, the failure claims that no factory preset has that name and lists all of them. It should say that the name is ambiguous and offer just the matching names, so the user knows what to type.

The lookup lets an exact match win at once and otherwise counts the case-insensitive matches in `folded`, refusing the argument when there is more than one. That refusal is right, but it shares its message with a name that matches nothing. Both cases end in "no factory preset of that name" followed by the whole index. For an ambiguous name this statement is misleading, because the presets do exist and the only problem is that the argument does not pick one of them.

Suppose the index holds "Flat", "FLAT" and "Laptop speakers". On the command line, `flat` leaves `folded` at 2 and today fails with `flat: no such file, and no factory preset of that name; factory presets: "Flat", "FLAT", "Laptop speakers"`. With the change it fails with `flat: no such file, and several factory presets have that name apart from upper and lower case; give one exactly as written here: "Flat", "FLAT"`. The argument `loud` matches nothing, so `folded` stays 0 and its message keeps the present wording and the full list.

I don't want to settle the ambiguity by taking the first match, because the result would then depend on the order of the index and the user could get a preset they did not mean. The count already separates the two failures, so the matching loop can stay as it is. The loop that builds `names` only has to skip entries that differ from the argument by more than case when `folded` is above 1. It uses the same `strcasecmp` comparison, so the names offered are the ones that were counted. The comment that promises the full list of names for this case has to change too.

The start of the message depends on `kind`: a stored argument gets only ": ", while a command-line one also gets "no such file, and ". Both failures need that choice, so I build it once. The status is still a failure with the default exit code, so callers notice only the different text. A test should pin down the ambiguous case for both kinds, check that unrelated names are left out, and check that an unknown name still lists every preset. It probably needs an index of its own with names that differ only in case.

@@ -67,8 +67,8 @@
     const korva::presets::IndexEntry *found = nullptr;
     int folded = 0;
     // An exact match wins at once. Otherwise, case-insensitive matches are counted, and more than
-    // one is refused: "flat" against "Flat" and "FLAT" gives folded 2 and fails with the full list
-    // of names.
+    // one is refused: "flat" against "Flat" and "FLAT" gives folded 2 and fails offering those two
+    // names.
     for (const auto &index_entry : entries) {
         if (index_entry.name == argument) {
             found = &index_entry;
@@ -88,10 +88,17 @@
         return success();
     }
     std::string names;
-    for (const auto &index_entry : entries)
+    for (const auto &index_entry : entries) {
+        // An ambiguous name lists only the presets it could mean, an unknown one lists them all.
+        if (folded > 1 && strcasecmp(index_entry.name.c_str(), argument.c_str()) != 0)
+            continue;
         names += (names.empty() ? "\"" : ", \"") + index_entry.name + "\"";
-    return failure(argument + (kind == PresetArgument::stored ? ": " : ": no such file, and ") +
-                   "no factory preset of that name; factory presets: " + names);
+    }
+    const std::string start = argument + (kind == PresetArgument::stored ? ": " : ": no such file, and ");
+    if (folded > 1)
+        return failure(start + "several factory presets have that name apart from upper and lower case; "
+                       "give one exactly as written here: " + names);
+    return failure(start + "no factory preset of that name; factory presets: " + names);
 }
 
 std::string preset_choice_text(const PresetChoice &choice)
